The key-figure tests for a comparison row work only one gearing by hand: the fixture manual on a single-speed axle, with a driveline strong enough that it does not limit startability. A mistake in choosing the axle speed of a step, in applying the driveline torque limit, or in handling a box without reverse would go unnoticed.

Please work the figures by hand for a two-speed axle and for a driveline that limits startability, and check what a manual without reverse leaves at 0. The automatic's power launch should also be confirmed as 0. Existing checks stay as they are.

The startability comment in the manual test works out three numbers from the engine's torque: 27.568 for reverse, 29.565 for first and 21.874 for second. It then notes that all of them are below the driveline's 39.953. That remark shows the gap, because startability is evidently the lower of an engine figure and a driveline figure, and here the engine figure wins each time. If the driveline limit disappeared from the calculation, these three checks would still pass.

The axle has a similar gap. The fixture manual runs on a single ratio of 3.42, so it does not matter whether a figure takes the axle ratio from its own step or from a fixed place. With a two-speed axle it does matter: top gear runs on the high ratio, while the launch steps run on the low one. A comparison row shows figures from both ends of the step list, so one configuration with such an axle tests both choices at once.

The test support already has AddTwoSpeedAxle, which sets ratios of 4.11 and 2.64 and rebuilds the steps. I use it instead of building an axle in this file. An auxiliary box would also change the top step, but it would leave the axle ratio the same everywhere, so the two-speed axle is the stronger case for its size.

The arithmetic is convenient. On tires of 500 revolutions per mile, 2.64 x 500 / 60 is exactly 22 r/min per mile/h, so 65 mile/h becomes 1430 r/min, where the single-speed axle gives 1852.5. The geared speed is 1900 / 22 and the speed at the peak-torque r/min is 1200 / 22. On the low ratio, the engine's 1000 lb-ft gives a first-step startability of about 35.530 percent, against 29.565 on 3.42. If the calculation wrongly took the high ratio for the launch, it would give about 22.822, and the new check would fail.

The second step needs some care, because the steps are ordered by total reduction and not by gear number. First gear on 2.64 has a total of 39.07, while second gear on 4.11 has 45.00, so second gear on the low ratio comes directly after first gear on the low ratio. The second startability is therefore worked from 10.95 and 4.11, about 26.288 percent. I put this reason in the test's comment, since a reader could easily expect the split first gear there.

For the driveline, I halve FIXTURE_MDT to 10000 lb-ft and leave the rest of the manual alone. The 39.953 in the existing comment is 20000 x 500 x 3.42 / (10.7 x 80000), so half the torque gives about 19.977. That is below all three engine figures, including second's 21.874, so reverse, first and second must all come out at the same value. The limit acts behind the gearbox, which is why the gear ratio drops out of the expected number. Lowering the limit is simpler than raising the engine torque, because the engine figures already worked out remain valid for comparison.

A box without reverse is a separate case, because the contract of ComputeConfigFigures says that the figures of a step the transmission lacks are 0. I set the reverse gear count to 0, rebuild, and first confirm through StepCount that the reverse list really is empty. Reverse startability and reverse idle speed must then be 0. First startability and first idle speed keep the manual's 29.565 and 1.422, which shows that the zeros belong to the missing step and do not spread to the forward side. The contract names a single forward step too, but I leave that out, since it would also turn first gear into top gear and mix two questions in one test.

The loop in the automatic's test checks several figures against 0 but omits m_PowerLaunch. That figure belongs to the automated family only, so it should be 0 for an automatic as well. It is an optional, like m_RoadSpeedDefEconomy, so the loop can read it through value() in the same way. If the figure were left empty, value() would throw and the test would fail, which is the right outcome for a freshly computed row.

The computed expectations use EXPECT_NEAR with a tolerance of 1e-9, because the program may multiply the factors in a different order from mine. The exact zeros stay with EXPECT_EQ. The opening comment of the file lists what is covered, so it has to name the new cases, and the startability comment should point to the test where the driveline does limit. No production code needs to change, since these expectations follow from the documented behaviour and from the formulas that the existing checks already confirm.

@@ -1,7 +1,8 @@
 // The key figures of a comparison row, worked by hand from the fixture
 // manual: the engine speeds and road speeds in top gear, the gradeability
 // where top gear is entered and at road speed, the startability and the idle
-// speeds; and what an automatic leaves at 0.
+// speeds; what a two-speed axle and a weaker driveline make of them; and what
+// an automatic, or a manual without reverse, leaves at 0.
 #include "performance/results/results_test_support.h"
 
 #include "performance/config_figures.h"
@@ -45,7 +46,8 @@
 
     // The engine's 1000 lb-ft at 800 r/min on 80000 lb at 500 revolutions per
     // mile, x 3.42 x gear / (10.7 x 80000): R1 (13.8) 27.568, first (14.8)
-    // 29.565, second (10.95) 21.874; all below the driveline's 39.953.
+    // 29.565, second (10.95) 21.874; all below the driveline's 39.953 (where
+    // it is the lower one: AWeakerDrivelineLimitsTheStartability).
     EXPECT_NEAR(f.m_ReverseStartability, 27.567757009345794, 1e-9);
     EXPECT_NEAR(f.m_FirstStartability, 29.565420560747665, 1e-9);
     EXPECT_NEAR(f.m_SecondStartability, 21.874415887850468, 1e-9);
@@ -64,6 +66,37 @@
     EXPECT_EQ(f.m_RoadSpeedDefEconomy, 0.0);
 }
 
+TEST_F(ConfigFigures, ATwoSpeedAxleGivesEachStepItsOwnRatio)
+{
+    const auto config = Manual();
+    AddTwoSpeedAxle(*config);
+    const CConfigFigures f = ComputeConfigFigures(*config);
+
+    // The last step is top gear on the high ratio: 2.64 x 500 / 60 = 22 r/min
+    // per mile/h, 1430 r/min at 65 mile/h.
+    EXPECT_NEAR(f.m_RoadSpeedRpm, 1430.0, 1e-9);
+    EXPECT_NEAR(f.m_GearedSpeed, 1900.0 / 22.0, 1e-9);
+    EXPECT_NEAR(f.m_DownshiftRpmSpeed, 1200.0 / 22.0, 1e-9);
+
+    // The first two steps are both on the low ratio, 34.25 r/min per mile/h:
+    // second gear on 4.11 (45.00 in all) comes before first on 2.64 (39.07).
+    EXPECT_NEAR(f.m_FirstStartability, 1000.0 * 500.0 * 4.11 * 14.8 / (10.7 * 80000.0), 1e-9);
+    EXPECT_NEAR(f.m_SecondStartability, 1000.0 * 500.0 * 4.11 * 10.95 / (10.7 * 80000.0), 1e-9);
+    EXPECT_NEAR(f.m_FirstIdleSpeed, 600.0 / (34.25 * 14.8), 1e-9);
+}
+
+TEST_F(ConfigFigures, AWeakerDrivelineLimitsTheStartability)
+{
+    const auto config = Manual();
+    config->GetDriveline().m_MDT = FIXTURE_MDT / 2.0;
+    const CConfigFigures f = ComputeConfigFigures(*config);
+    // 10000 lb-ft behind the gears: 19.977 % in every step, below the
+    // engine's 27.568, 29.565 and 21.874.
+    const double limit = 10000.0 * 500.0 * 3.42 / (10.7 * 80000.0);
+    for (double figure : {f.m_ReverseStartability, f.m_FirstStartability, f.m_SecondStartability})
+        EXPECT_NEAR(figure, limit, 1e-9);
+}
+
 TEST_F(ConfigFigures, AnAutomaticLeavesTheManualsFiguresAt0)
 {
     const auto config = Automatic();
@@ -73,8 +106,23 @@
         << "the top step's own";
     EXPECT_GT(f.m_FirstStartability, 0.0);
     for (double figure : {f.m_SecondStartability, f.m_ReverseIdleSpeed, f.m_FirstIdleSpeed,
-                          f.m_RoadSpeedFuelEconomy, f.m_RoadSpeedDefEconomy.value()})
+                          f.m_RoadSpeedFuelEconomy, f.m_RoadSpeedDefEconomy.value(),
+                          f.m_PowerLaunch.value()})
         EXPECT_EQ(figure, 0.0);
+}
+
+TEST_F(ConfigFigures, AManualWithoutReverseLeavesItsFiguresAt0)
+{
+    const auto config = Manual();
+    config->GetTransmission().SetReverseGearCount(0);
+    Rebuild(*config);
+    ASSERT_EQ(StepCount(*config, Direction::Reverse), 0);
+    const CConfigFigures f = ComputeConfigFigures(*config);
+    EXPECT_EQ(f.m_ReverseStartability, 0.0);
+    EXPECT_EQ(f.m_ReverseIdleSpeed, 0.0);
+    // The forward steps keep theirs.
+    EXPECT_NEAR(f.m_FirstStartability, 29.565420560747665, 1e-9);
+    EXPECT_NEAR(f.m_FirstIdleSpeed, 1.422475106685633, 1e-12);
 }
 
 } // namespace TORVANE_UNITY_ID
